On a help page with several pages, the only keys that turn pages directly are the gamepad's step keys. Someone at a keyboard has to go through the back and forward buttons. Page Up and Page Down should turn one page, and Home and End should go to the first and last page, so that long entries are quick to read. Buttons and step keys should work as before.

In handle, the only key codes that lead to turn are key::step_back and key::step_forward, and the program defines both as gamepad keys. A keyboard player therefore reaches a further page only through the buttons, which also end up in turn. The codes key::page_up, key::page_down, key::home and key::end already exist, but they have no case next to the step keys. They probably fall through to the commands that every screen shares, which ignore codes they do not know.

Page Up and Page Down fit the present function directly, because they mean the same as the two step codes. Home and End do not fit, because turn only accepts a direction and works out page_ from its sign. I could call turn in a loop until it reaches an edge, but that would redraw the slots and the lines for every page in between. Instead I move the body into show_page, which takes a page index, and leave turn as a small function that works out the neighbouring index. Both ways of paging then share the check for several pages, the state of the buttons and the drawing.

The limits need care because page_ is unsigned. Going back keeps the present expression, std::max of page_ and 1, minus 1, so page 0 stays at 0 without wrapping around. Going forward passes page_ + 1, and show_page cuts that to the last index. The upper limit now sits in show_page, so End can simply pass entry_.pages.size(). If the entry has no pages or only one, or if the set has no forward button, the check at the top of show_page returns before anything is drawn, just as it does for the step keys today.

Take an entry with three pages that shows page_ 0. Today a step forward gives std::min(0 + 1, 2), which is 1, while Page Down reaches neither direction of turn, so page_ stays 0. Afterwards Page Down calls show_page(1) and gives 1 as well. End calls show_page(3), which is cut to 2 and disables the forward button. Home then calls show_page(0) and disables the back button. A step forward on page 2 asks for 3 and still stays at 2. Home on the first page draws that page again, as a step back there already does, and I keep this the same for all the keys.

The new cases return an empty optional, so the help page stays open and show_help gains no new return value. The comment at the top of the file names the ways to turn pages, so it has to mention the new keys. It still has to be checked that interaction_step passes these four codes through while a button has the focus and does not use them to move the focus. A test should send each key on an entry with three pages and compare the page shown, including Page Down on the last page and Page Up on the first. It should also send them on an entry with one page and check that the page stays open and unchanged.

@@ -5,7 +5,8 @@
  * opens the requester's help entry from its file or shows a message instead. It loops on
  * interaction_step until a code or button closes the page. Its destructor restores the picture,
  * and its SwitchSet members restore the window colour, the current text window and the full-redraw
- * flag. Entries with several pages are turned with the back and forward buttons or the step keys.
+ * flag. Entries with several pages are turned with the back and forward buttons, the step keys or
+ * Page Up and Page Down; Home and End go to the first and the last page.
  */
 #include "interaction/help.h"
 
@@ -70,6 +71,7 @@
     std::optional<int> handle(int code);
     std::optional<int> press(int index);
     void turn(int step);
+    void show_page(std::size_t page);
 
     const HelpRequest& request_;
     TextWindow& window_;
@@ -221,15 +223,22 @@
         write_log(format_text("Picture %s cannot be written", path::help_picture));
 }
 
+/// Goes one page back if the step is negative, else one page forward.
 void HelpPage::turn(int step) {
+    // Back from 0 stays at 0; show_page keeps forward from passing the last page.
+    show_page(step < 0 ? std::max<std::size_t>(page_, 1) - 1 : page_ + 1);
+}
+
+/// Shows a page of the entry, counted from 0; a number beyond the last page shows the last one.
+void HelpPage::show_page(std::size_t page) {
     // Single-page entries, and sets without a Forward button, ignore paging.
     if (entry_.pages.size() < 2 || !run_.set->has_slot(message_slot::forward))
         return;
     const std::size_t last = entry_.pages.size() - 1;
     enable(message_slot::back);
     enable(message_slot::forward);
-    // Clamps the page: back from 0 stays at 0, and forward from the last of 3 pages stays at 2.
-    page_ = step < 0 ? std::max<std::size_t>(page_, 1) - 1 : std::min(page_ + 1, last);
+    // With 3 pages, 3 and everything above it give 2.
+    page_ = std::min(page, last);
     // Both buttons were enabled first, so only the button at an edge is disabled again.
     if (page_ == 0)
         disable(slot(message_slot::back));
@@ -259,8 +268,19 @@
         save_picture();
         return {};
     case key::step_back:
+    case key::page_up:
+        turn(-1);
+        return {};
     case key::step_forward:
-        turn(code == key::step_back ? -1 : 1);
+    case key::page_down:
+        turn(1);
+        return {};
+    case key::home:
+        show_page(0);
+        return {};
+    case key::end:
+        // One beyond the last page, which show_page cuts to the last.
+        show_page(entry_.pages.size());
         return {};
     case step_activated:
         return press(run_.current);
